The loose-object inflater promises more than its tests hold it to. A stream followed by extra bytes, or one carrying more or less data than its header announces, should be reported as corrupt, and a commit announced as larger than 64 MiB should be refused with its own message. None of this is tested today, and the check on input that is not zlib ignores the error text. Please cover these cases, and check that commits, trees, blobs and tags come back with the right type, so that a regression here fails a test.

The contract of inflateLooseObject is wider than what the tests pin down. It says that a stream which stops short, holds more or less data than its header says, or is followed by any byte is corrupt, and that an object announcing more than the cap of its kind is refused by its header. The tests cut streams short, which covers the first case. For input that is not zlib, they only check that the call fails, with a bare EXPECT_FALSE on "not zlib at all".

The gap matters because the untested cases are the ones where zlib itself is content. If a complete stream is followed by one more byte, inflate still reaches its end normally, and the leftover byte is noticed only if the reader looks for it. In the same way, a stream with the header "blob 4" and the body "hello" is perfectly valid zlib. Only a comparison of the announced size with the inflated size shows the damage. A rewrite of the inflate loop could lose either comparison while every truncation check still passes.

To write such cases I need objects whose header I choose freely. The test for objects larger than one buffer already builds one: it joins "blob 300000", a NUL and the body, then calls compressBound and compress. I move that into a fixture helper, LooseContent, which takes the header and the body separately. The alternative is another hand-written byte string like the one called good, but each would need its own deflate bytes and checksum, and a reader could not tell which announced size it holds. Taking the header as its own argument also keeps the NUL out of string literals, where an embedded zero needs an explicit length.

The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function on failure. I use EXPECT_EQ for the result of compress instead. A failed compression still fails the test; the only difference is that the test carries on with useless content and may report further failures. The large-object test keeps the same input bytes, because the helper joins the same three pieces and makes the same compress call.

For trailing bytes I append to the good stream, once a NUL and once an "x". The NUL deserves its own case, since a reader might be tempted to treat zero padding as harmless, while the contract says any byte. The input that is not zlib joins the same loop, so its message is now compared with "object x is corrupt" too. Two of these inputs have the same length, so the failure output prints the content itself, using PrintToString.

The new test goes through the four object kinds. With the header "tree 5" and the body "hello", the inflater should give GIT_OBJECT_TREE and the data "hello"; it returns type and data, so I do not expect it to parse the body as a real tree. With the same body, the sizes 0, 4 and 6 must each give "object x is corrupt". Sizes 4 and 6 are one byte off on either side of the true length, which is where a wrong comparison would slip through. Size 0 covers a reader that might stop as soon as it has the announced amount of data.

For the cap I use "commit 67108865", which is 64 MiB plus one byte, again with the body "hello". Nothing near that size has to be built, because the refusal comes from the header. The expected text is "object x: commit larger than 64 MiB". That also pins the order of the checks: this stream is far too short for its header as well, so a reader that compared the sizes first would call it corrupt instead. I leave the caps of the other kinds alone, because the contract gives a figure only for commits.

These expectations rest on the documented contract, so they should hold without any change to the inflater. They call inflateLooseObject directly and need neither a repository nor a child process, which keeps them cheap and makes a failure point straight at the inflater.

@@ -44,6 +44,18 @@
     const std::string content = ReadFile(path);
     ASSERT_GT(content.size(), 4u);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(content.size() / 2)), 0);
+  }
+
+  /// The file content of a loose object: `header`, a NUL and `body`, compressed by zlib.
+  std::string LooseContent(const std::string& header, const std::string& body) const {
+    const std::string raw = header + '\0' + body;
+    uLongf size = compressBound(raw.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
   }
 
   void MakeFifo(const std::string& path) const {
@@ -91,7 +103,12 @@
     ASSERT_FALSE(r) << "cut at " << cut;
     EXPECT_EQ(r.error().message, "object x is corrupt");
   }
-  EXPECT_FALSE(inflateLooseObject("not zlib at all", "x"));
+  // Any byte after the end of the stream is damage, a NUL as well.
+  for (const std::string& bad : {good + '\0', good + "x", std::string("not zlib at all")}) {
+    auto r = inflateLooseObject(bad, "x");
+    ASSERT_FALSE(r) << ::testing::PrintToString(bad);
+    EXPECT_EQ(r.error().message, "object x is corrupt") << ::testing::PrintToString(bad);
+  }
 }
 
 TEST_F(BrokenRepoTest, InflatesObjectsLargerThanOneBuffer) {
@@ -100,13 +117,7 @@
   for (int i = 0; body.size() < 300000; ++i)
     body += "line " + std::to_string(i * 7919 % 100003) + "\n";
   body.resize(300000);
-  const std::string raw = "blob 300000" + std::string(1, '\0') + body;
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
-            Z_OK);
-  packed.resize(size);
+  const std::string packed = LooseContent("blob 300000", body);
   auto ok = inflateLooseObject(packed, "x");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->size, 300000u);
@@ -117,6 +128,30 @@
   for (size_t cut : {packed.size() / 2, packed.size() - 5, packed.size() - 1}) {
     EXPECT_FALSE(inflateLooseObject(packed.substr(0, cut), "x")) << "cut at " << cut;
   }
+}
+
+TEST_F(BrokenRepoTest, InflaterHoldsObjectsToTheirHeader) {
+  struct Case {
+    std::string kind;
+    git_object_t type;
+  };
+  for (const Case& c : {Case{"commit", GIT_OBJECT_COMMIT}, Case{"tree", GIT_OBJECT_TREE},
+                        Case{"blob", GIT_OBJECT_BLOB}, Case{"tag", GIT_OBJECT_TAG}}) {
+    SCOPED_TRACE(c.kind);
+    auto ok = inflateLooseObject(LooseContent(c.kind + " 5", "hello"), "x");
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->type, c.type);
+    EXPECT_EQ(ok->data, "hello");
+    for (const char* size : {"0", "4", "6"}) {
+      auto r = inflateLooseObject(LooseContent(c.kind + " " + size, "hello"), "x");
+      ASSERT_FALSE(r) << "size " << size;
+      EXPECT_EQ(r.error().message, "object x is corrupt") << "size " << size;
+    }
+  }
+  // One byte more than 64 MiB: refused by the header, before the missing data is noticed.
+  auto large = inflateLooseObject(LooseContent("commit 67108865", "hello"), "x");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message, "object x: commit larger than 64 MiB");
 }
 
 TEST_F(BrokenRepoTest, NamedPipesWhereFilesBelong) {
